Several network action tests pass or fail depending on which thread gets there first. The two-mails test starts its second mail, and counts dial-up calls, without waiting for the hang-up. The firing-order test compares the server's lines as soon as the results arrive. The overlap test looks for a premature hang-up before one could show. The silent-server test lets the server's thread poll a flag that is destroyed before the server. Make these tests independent of thread timing, and cover two successive actions of each kind when the hang-up is slow.

These tests involve three sorts of thread: the test's own, where results are delivered; the scripted server's, which records lines and connections; and the action workers, which make the dial-up calls. A result arriving on the test's thread therefore says nothing certain about what the other two have recorded by then. Most of the checks respect that by using the QTRY macros, but a few do not, and one flag is shared with the server's thread in an order that is not safe.

The clearest case is mailEachTimeItsOwn. It waits until the server has received DATA and QUIT from the refused mail, clears the recording and starts the second mail. At its end it compares dialUp.calls() with two brackets by a plain QCOMPARE. Nothing there waits for the first hang-up, and nothing waits for the second one either.

That matters because the dial-up guard spans the actions that overlap. Suppose the first mail's QUIT has reached the server, but its worker has not hung up yet. The call list then holds only "snapshot". If the second mail starts at this moment, it can probably join the open bracket, and the final list is "snapshot", "hangup" instead of the four expected entries. The program would have done nothing wrong, yet the test would fail.

The end of the same test has a simpler version of the problem. Even when the second mail gets a bracket of its own, the list may read "snapshot", "hangup", "snapshot" when QUIT is seen, because the last hang-up is still on its way. QCOMPARE fails on those three entries, whereas QTRY_COMPARE waits for the fourth. So I wait for kOneBracket before the second mail starts, and for both brackets at the end.

While I am at that point, I also wait for server.closed() to reach 1. The comment there already says that the connection is closed before the next mail, but the test only looks at the QUIT text. The accepted count of 2 at the end then confirms that the second mail came over a connection of its own.

oneKindInFiringOrder has the same fault on the server's side. It compares server.lines() with two complete sequences as soon as both counts are in. The last line of the second sequence is QUIT, and the server's thread may still have to read it when the second count is delivered. In that case the list has seven entries instead of eight, and the comparison fails. Waiting does not weaken the check: lines are only ever appended, so two interleaved sequences can never turn into the expected order.

In kindsOverlapUnderOneDialUpBracket the timing error goes the other way. The test wants to show that no hang-up happens while the mailbox check is held, but it reads the call list right after the second result. If the program wrongly hung up after the mail or the time synchronization, the call could be recorded a few milliseconds later and the check would still see "snapshot" alone. A negative check made too early proves very little.

For that place a QTRY macro is no help, since the list is already in the expected state and the macro would return at once. I first wait until the mailbox server has accepted its connection and the other two servers have seen theirs end. After that I spin the event loop for 50 ms and check that there are still two results. The existing comparison with "snapshot" then follows. The pause is a judgement rather than a guarantee, but it gives a wrong hang-up a fair chance to appear. The held check is in no danger from it, because its stored timeout counts in minutes.

The flag in firingDoesNotWaitForTheServer is a lifetime error. hangUp is declared after the server, so it is destroyed first, while the server's thread is still running. The 10 ms timer on the accepted socket is never stopped, so it can read the flag after its lifetime has ended. It also calls disconnectFromHost again on every tick once the flag is set. The comment in holdUntil already says that the caller's flag must outlive the connections, and this test breaks that rule.

Swapping the two declarations cures the lifetime, and stopping the timer cures the repeated calls. Because holdUntil contains the same polling loop with the stop already in it, I prefer one helper for both, whenSet, which takes the socket, the flag and what to do once. The greeting and the hang-up then differ only in that last argument, and the rule about declaration order is stated where the flag is read. holdUntil keeps its signature and still writes its greeting once.

Fixing the waits alone would leave the underlying rule untested, because FakeDialUp records its hang-up immediately and the race seldom shows. I therefore add a guard derived from it that sleeps 200 ms before recording the hang-up. With this guard, a test that starts its next action too early is very likely to notice, instead of passing by luck on a fast machine.

The new test runs two actions in succession for the mailbox check, the mail and the time synchronization. After each round it waits for one more successful result and for the call list to grow by exactly one bracket: two entries after the first round and four after the second. I count successes rather than deliveries, so that a connection that fails cannot satisfy the test. The scripts it needs are already used elsewhere in these tests, and the loop keeps both rounds identical.

I considered putting the slow guard into mailEachTimeItsOwn through data rows, but that test is about what the second mail sends, and it would leave the other two kinds uncovered. I also considered fixed sleeps in place of the QTRY waits. They would slow down every run and still fail on a loaded machine, so I keep a sleep only where the test asserts that something does not happen.

No expectation is dropped: the comparisons that become QTRY_COMPARE still demand the same values, and they merely allow other threads time to record them. The cost is small, about 400 ms of slow hang-ups for each of the three new rows and 50 ms in the overlap test. What has to be confirmed is that the slow guard sleeps on a worker rather than on the test's thread. The dial-up calls come from the network workers, so it should, and even otherwise the new test would only block briefly before reaching the same call list.

@@ -54,24 +54,42 @@
     };
 }
 
+// Calls `act` with the connection `s`, once, when `flag` is set (or never). For use in onAccept,
+// on the server's thread.
+void whenSet(QTcpSocket* s, const std::atomic<bool>& flag, const std::function<void(QTcpSocket*)>& act)
+{
+    // flag is read by reference on every poll, and a connection may last as long as its server:
+    // the caller declares the flag before the server, so that it is destroyed after it.
+    // The timer is parented to the socket, so it goes away with the connection.
+    auto* poll = new QTimer(s);
+    QObject::connect(poll, &QTimer::timeout, s, [s, poll, &flag, act] {
+        // Until the flag is set each 10 ms tick does nothing; the first tick after it stops the
+        // timer, so act runs once.
+        if (!flag) return;
+        poll->stop();
+        act(s);
+    });
+    poll->start(10);
+}
+
 // A server that accepts and says nothing until `release` is set (or never).
 void holdUntil(ScriptedServer& server, const std::atomic<bool>& release, const QByteArray& greeting)
 {
-    // release is read by reference on every poll, so the caller's flag must outlive every
-    // connection this server accepts.
     server.onAccept = [&release, greeting](QTcpSocket* s) {
-        // Parented to the socket, so the timer goes away with the connection.
-        auto* poll = new QTimer(s);
-        QObject::connect(poll, &QTimer::timeout, s, [s, poll, &release, greeting] {
-            // Until the flag is set each 10 ms tick does nothing; the first tick after it stops
-            // the timer, so the greeting is written once.
-            if (!release) return;
-            poll->stop();
-            s->write(greeting);
-        });
-        poll->start(10);
+        whenSet(s, release, [greeting](QTcpSocket* c) { c->write(greeting); });
     };
 }
+
+// A dial-up guard whose hang-up takes a while before it is recorded, so that a test which does
+// not wait for it is found out.
+struct SlowDialUp : FakeDialUp
+{
+    void HangUpNewConnection() override
+    {
+        QThread::msleep(200);
+        FakeDialUp::HangUpNewConnection();
+    }
+};
 
 Settings mailboxSettings(quint16 port)
 {
@@ -124,6 +142,8 @@
     void endingWhileAServerIsSilent_data();
     void endingWhileAServerIsSilent();
     void mailEachTimeItsOwn();
+    void oneAfterAnotherWithASlowHangUp_data();
+    void oneAfterAnotherWithASlowHangUp();
     void syncKeepsTheLocalDate_data();
     void syncKeepsTheLocalDate();
     void syncFailureLeavesTheClock();
@@ -196,16 +216,12 @@
 void TestNetworkActions::firingDoesNotWaitForTheServer()
 {
     // Accepts, stays silent for a while, then hangs up.
+    // Until hangUp is set the server keeps the connection open and silent. It is declared before
+    // the server, whose thread may read it until the server is gone.
+    std::atomic<bool> hangUp{false};
     ScriptedServer server;
-    // Polled by a 10 ms timer on the accepted socket; until it is set the server keeps the
-    // connection open and silent.
-    std::atomic<bool> hangUp{false};
     server.onAccept = [&hangUp](QTcpSocket* s) {
-        auto* poll = new QTimer(s);
-        QObject::connect(poll, &QTimer::timeout, s, [s, &hangUp] {
-            if (hangUp) s->disconnectFromHost();
-        });
-        poll->start(10);
+        whenSet(s, hangUp, [](QTcpSocket* c) { c->disconnectFromHost(); });
     };
     NetRig rig(QDateTime(kDay, QTime(8, 59)));
     rig.settings = mailboxSettings(server.port());
@@ -265,7 +281,9 @@
     const QList<QByteArray> once{"USER alice", "PASS secret", "STAT", "QUIT"};
     // The lines come as two whole sequences, with nothing of the second between those of the
     // first.
-    QCOMPARE(server.lines(), once + once);
+    // The server's thread may read the last QUIT only after the second count is delivered, so the
+    // lines are waited for; they are only ever appended, so a wrong order stays wrong.
+    QTRY_COMPARE(server.lines(), once + once);
     // The second was started while the first ran: one bracket holds both, no hang-up between.
     QTRY_COMPARE(dialUp.calls(), kOneBracket);
 }
@@ -313,6 +331,14 @@
     QVERIFY(!order.contains(QStringLiteral("mailbox")));
     // The mailbox check still runs: no hang-up yet.
     QCOMPARE(dialUpWhileMailboxWaits, QStringList{QStringLiteral("snapshot")});
+    // A hang-up is made by a worker and may be recorded after the result is delivered. Both
+    // finished actions get the time to make a wrong one before the calls are compared again.
+    QTRY_COMPARE(pop3.accepted(), 1);
+    QTRY_COMPARE(smtp.closed(), 1);
+    QTRY_COMPARE(time.closed(), 1);
+    QTest::qWait(50);
+    // The mailbox check is still held after the pause.
+    QCOMPARE(order.size(), 2);
     QCOMPARE(rig.dialUp.calls(), QStringList{QStringLiteral("snapshot")});
     release = true;
     QTRY_COMPARE(order.size(), 3);
@@ -396,6 +422,10 @@
     // The refused mail still ends with QUIT right after DATA, so its connection is closed before
     // the next mail.
     QTRY_VERIFY(server.received().endsWith("DATA\r\nQUIT\r\n"));
+    QTRY_COMPARE(server.closed(), 1);
+    // Until the hang-up is recorded the first bracket is open, and a mail started now could share
+    // it.
+    QTRY_COMPARE(dialUp.calls(), kOneBracket);
     // Cleared, so the checks below see only what the second mail sent.
     server.clearReceived();
 
@@ -407,8 +437,59 @@
     QVERIFY(server.received().contains("RCPT TO:<you@example.org>\r\nDATA\r\n"));
     // The body follows an empty line and ends with a line holding only a dot.
     QVERIFY(server.received().contains("\r\n\r\n\r\nCall Bob\r\n.\r\n"));
-    // The two mails did not overlap, so each had its own bracket.
-    QCOMPARE(dialUp.calls(), kOneBracket + kOneBracket);
+    // Each mail came over a connection of its own.
+    QCOMPARE(server.accepted(), 2);
+    // The two mails did not overlap, so each had its own bracket; the last hang-up may still be on
+    // its way when QUIT is seen.
+    QTRY_COMPARE(dialUp.calls(), kOneBracket + kOneBracket);
+}
+
+void TestNetworkActions::oneAfterAnotherWithASlowHangUp_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("mailbox check") << 0;
+    QTest::newRow("mail") << 1;
+    QTest::newRow("time synchronization") << 2;
+}
+
+void TestNetworkActions::oneAfterAnotherWithASlowHangUp()
+{
+    QFETCH(int, kind);
+    ScriptedServer server;
+    if (kind == 0) Pop3Script().install(server);
+    if (kind == 1) SmtpScript().install(server);
+    if (kind == 2) serveTime(server, QDateTime(kDay, QTime(9, 0), Qt::UTC));
+    SlowDialUp dialUp;
+    FakeTimeSetter setter;
+    FakeClock clock;
+    NetworkActions net(dialUp, setter, clock);
+    // All three kinds point at the one server, which plays the script of the row's kind.
+    Settings s = mailboxSettings(server.port());
+    s.SMTPServer = s.SyncServer = QStringLiteral("127.0.0.1");
+    s.SMTPPort = s.SyncPort = server.port();
+    s.SyncTimeout = 1;
+    s.ReturnAddress = QStringLiteral("me@example.org");
+    // Only successes are counted, so an action that failed cannot pass for one that ran.
+    int succeeded = 0;
+    QStringList brackets;
+    for (int round = 1; round <= 2; ++round) {
+        if (kind == 0)
+            net.checkMailbox(s, [&](const MailboxResult& r) {
+                if (r.loggedIn) ++succeeded;
+            });
+        if (kind == 1)
+            net.sendMail(s, mailTo(QStringLiteral("you@example.org")), [&](const MailResult& r) {
+                if (r.sent) ++succeeded;
+            });
+        if (kind == 2)
+            net.synchronizeTime(s, [&](const TimeSyncResult& r) {
+                if (r.serverTime.isValid()) ++succeeded;
+            });
+        QTRY_COMPARE(succeeded, round);
+        // The next round starts only after this one's hang-up, so each adds one whole bracket.
+        brackets += kOneBracket;
+        QTRY_COMPARE(dialUp.calls(), brackets);
+    }
 }
 
 void TestNetworkActions::syncKeepsTheLocalDate_data()
